The quick-login tests check the stored fields and the log, but ignore what praseToBaseInfo returns. They should also verify that it reports failure for a broken reply and success for a whole one, even after an earlier failure, because callers get no exception.

praseToBaseInfo returns a bool that is false when a reply could not be read whole. The parameterized quick-login test calls it as a plain statement and drops that result. A parser that logged the failure but returned true, or returned false for a good reply, would therefore still pass. Since the parser keeps its exceptions to itself, the bool is what a caller has to go on.

I keep the result in the parameterized test, so that every existing case covers it. The expected value comes from c.logged: a case that expects a text containing "praseToBaseInfo is error" expects false, and any other case, including one with a null c.logged, expects true. A separate bool in QuickCase would be more explicit, but it would repeat in each case what the expected log line already says. Comparing the result with the captured lines would be weaker, because an unexpected failure that is both logged and returned would agree with itself.

I also want one case in which the same model reads two replies. The first has the number 5 as its id, which the parser refuses because the id must be text. The call returns false and userId stays empty in a fresh UserInfo. The second reply has the id "5" as text, so the call returns true, and the model holds the token "t2" and the user "5". This shows that an earlier failure does not affect the next result. The case installs no LogCapture. The logger returns early when no sink is set, so the failure has to show in the return value alone.

For the reply "{}", the level test looks only at the log line, so a wrong return value goes unnoticed there. A reply with the same fault, a missing tokenId, is probably already among the parameterized cases, so I leave that test's own checks as they are. The parser itself needs no change, because its declaration already promises this result.

@@ -302,7 +302,13 @@
     LogCapture log;
     UserInfo user;
     seed(user);
-    user.praseToBaseInfo(parse(c.reply));
+    const bool complete = user.praseToBaseInfo(parse(c.reply));
+    // No exception reaches the caller, so the return value must tell it of the failure: false in
+    // the cases that expect the error line, true in the others.
+    const bool failureExpected =
+        c.logged != nullptr &&
+        std::string_view(c.logged).find("praseToBaseInfo is error") != std::string_view::npos;
+    EXPECT_EQ(complete, !failureExpected);
     // Here the log must be quite empty, so seed and update must not write lines either.
     if (c.logged == nullptr) {
         EXPECT_TRUE(log.lines().empty());
@@ -389,6 +395,18 @@
     EXPECT_EQ(lines[0].level, 0);
 }
 
+TEST(UserInfoQuickLogin, WholeReplyAfterAFailureReturnsTrue) {
+    // No log is captured here, so the return value alone has to show the failure.
+    UserInfo user;
+    EXPECT_FALSE(user.praseToBaseInfo(
+        parse(R"({"tokenId":"t1","loginType":"10","userInfo":{"id":5,"userName":"n"}})")));
+    EXPECT_EQ(user.getUserId(), L"");
+    EXPECT_TRUE(user.praseToBaseInfo(
+        parse(R"({"tokenId":"t2","loginType":"10","userInfo":{"id":"5","userName":"n"}})")));
+    EXPECT_EQ(user.getTokenId(), L"t2");
+    EXPECT_EQ(user.getUserId(), L"5");
+}
+
 // stored is the whole list as text, so an element too many, a wrong order or a wrong member name
 // all show up.
 struct BindingCase {
